The escaping of names is checked only on chosen examples, although it promises to carry any name into a key part and back. Tests should hold every single byte value to its exact written form and back, and a verdict key should return a group made of all byte values.

The loop that ends in EXPECT_EQ(*back, r.name) checks only the names its rows supply, and the verdict key checks use short groups such as "a.b". The contract in delivery.h is wider. Letters, digits, "-", "/" and "_" stay as they are, every other byte and "=" itself become "=" and two lowercase hex digits, and unescaping restores any name. If one byte that no example uses fell on the wrong side of that rule, these checks would still pass.

There are only 256 byte values, so I prefer to go through them all instead of adding more hand-picked rows. The expected part comes from a spelled-out list of the bytes that stay raw and from the two hex digits of the value, so it does not depend on EscapeName. A round trip alone would be too weak: if "+" were written raw and also read raw, it would come back intact and the fault would go unnoticed. I therefore compare the written form first and then decode the expected part. For "+" (0x2b) the expected part is "=2b", for "/" it is "/", and for "=" it is "=3d". The byte 0xff is worth covering because a signed char could disturb the hex digits; it must give "=ff".

A verdict key is the natural second place, because there an unescaped dot would do real harm: the heads hash is whatever follows the last dot. Today "a=2eb.0123456789ab" gives back the group "a.b". I add one group that holds all 256 values in order, build its key with CheckerVerdictKey and parse it again. The group contains a zero byte, a line break and a dot, and it must come back whole beside the hash "0123456789ab". The string is built by appending characters, so the zero byte does not cut it short.

Both results are asserted before they are dereferenced, with the error text in the failure message, as the neighbouring checks do. In the single-byte loop the byte's number is printed when the written form differs, since many of these bytes are unreadable in output. I leave repositories out of this, because a raw slash has its own meaning there and not every byte is allowed in every place.

@@ -62,6 +62,21 @@
   }
 }
 
+// The whole rule, byte by byte: the listed characters stay, any other value becomes its escape.
+TEST(Escape, every_byte_value_and_its_way_back) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/_";
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const bool stays = plain.find(name) != std::string::npos;
+    const std::string part = stays ? name : std::string("=") + digits[b >> 4] + digits[b & 15];
+    EXPECT_EQ(EscapeName(name), part) << b;
+    auto back = UnescapeName(part);
+    ASSERT_TRUE(back) << part << ": " << back.error().text();
+    EXPECT_EQ(*back, name);
+  }
+}
+
 // Reading is wider than writing: =61 decodes to a plain "a", which EscapeName leaves unescaped.
 // Two different parts can thus mean the same name, so compare decoded names, not the parts.
 TEST(Escape, any_escape_is_accepted_but_makers_write_the_short_form) {
@@ -82,6 +97,14 @@
   EXPECT_EQ(*vk, (VerdictKey{"release 2.4", "3f9a0c12b7de"}));
   // The last dot separates the heads hash, and an escaped dot in the group comes back.
   EXPECT_EQ(*ParseCheckerVerdictKey("a=2eb.0123456789ab"), (VerdictKey{"a.b", "0123456789ab"}));
+  // No byte of a group is lost or taken for the separator, the zero byte and the dot included.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  auto key = CheckerVerdictKey(allBytes, "0123456789ab");
+  ASSERT_TRUE(key) << key.error().text();
+  auto parsed = ParseCheckerVerdictKey(*key);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, (VerdictKey{allBytes, "0123456789ab"}));
 
   EXPECT_EQ(*KeptKey("unit", "0a1b2c3d"), "unit.0a1b2c3d");
   EXPECT_EQ(*ParseKeptKey("unit.0a1b2c3d"), (KeptKeyParts{"unit", "0a1b2c3d"}));
